The tests that run the window program put every argument between single quotes in a shell command. An argument containing a single quote therefore reaches the program altered, or the shell rejects the whole command. When a signal ends the program, the shell may also turn that into an ordinary exit status, so a crash is not recognised. Please make these runs deliver each argument exactly as given and say which signal ended the program, if one did. The existing usage error checks should also cover empty standard output, and the rejected `--scale` factors should be checked on the real program too.

`RunProgram` builds one string for `std::system`: a `cd` into the temporary folder, `env -u` for the two display variables, the program path, each argument between single quotes, and the redirections. This works for the arguments the tests pass today, because none of them contains a single quote. The helper's signature accepts any vector of strings, though, and it does not keep that promise.

Take the argument `--it's`. The present line produces `'--it's'`, where the second quote closes the word and the third opens a new one that nothing closes. The shell reports a syntax error and the program never starts. The redirections are inside the unterminated string, so `out` and `err` are not created, and `ReadAll` gives two empty strings. Many shells use status 2 for a syntax error, which is also the program's status for a usage error, so a check on the status alone could pass without the program having run.

The argument `--a'b'c` is worse, because nothing fails. The quoting yields `'--a'b'c'`, which the shell joins into the single word `--abc`. The program starts and answers about an option that the test never gave. A test author would see a wrong message and look for the fault in the program, when it is in the helper.

The second weakness concerns signals. The comment says that a program ended by a signal reports -1, but `raw` describes the end of the shell, not of the program. A shell that waits for its command and sees it die from signal 11 exits normally with 139. `WIFEXITED` is then true and the outcome carries status 139. The tests still fail, since none expects such a status, but the comment is wrong and the reader has to decode the number.

I could escape each single quote as the usual four-character sequence and keep the shell. That repairs the arguments, but the folder name and the program path stand between single quotes as well and would need the same treatment. The signal would still pass through the shell. Both problems come from having a shell in between, so I prefer to remove the shell. Calling `fork`, `execvp` and `waitpid` directly deals with both at once, and the file already includes `<unistd.h>` and `<sys/wait.h>`.

I keep `env -u DISPLAY -u WAYLAND_DISPLAY` as the way to take the desktop away. It is what the tests rely on now, and it spares me copying and filtering the environment by hand. `env` replaces itself with the program through exec and does not start a child, so the process that `waitpid` reports on is the program itself. If the program cannot be started, `env` still writes its complaint to standard error, which ends up in `err`.

The argument vector has to be complete before the fork. Between `fork` and exec the child should avoid allocating memory, because the test process might have other threads. I therefore build the words and the `char*` array in the parent. The child then only changes folder, opens and duplicates descriptors, and executes. The small `Redirect` helper does the opening and duplicating, and it closes the extra descriptor so that the program does not inherit it.

The child must never return into the test code. If changing the folder, a redirection or the exec fails, it calls `_exit(127)`. A plain return would leave a second copy of the test process running the remaining tests, and `exit` could flush output buffers inherited from the parent. Status 127 matches none of the statuses 0, 1 and 2 that the tests expect, so such a failure shows.

In the parent, a failed `fork` throws `std::system_error`, which GoogleTest reports as a failure of the running test in its default configuration. The folder creation just above already reports trouble by throwing, so this fits. `waitpid` can be interrupted by a signal handler, so I repeat it on `EINTR` and throw on any other error. This needs `<cerrno>`, `<system_error>` and `<fcntl.h>`.

`Outcome` gains a `signal` member, which is 0 when the program exits by itself. The status keeps its default of -1 when a signal ends the program, so the old comment's statement becomes true. For a crash with signal 11, the outcome then holds status -1 and signal 11, where a waiting shell would give 139 and no further hint. The run without a desktop checks the signal before the status, so a crash in that test is named as a crash.

The usage error checks for `--bogus` and for `--snapshot` without a name compare the status and standard error but leave standard output unexamined. Both messages have the same shape: the program name, the error, and the hint to run `--help`. I put that shape into one helper, `ExpectUsageError`, which also requires empty standard output and no signal. The two literal messages stay in the test, so the checks lose nothing. The helper traces the arguments, so a failure inside a loop says which run it belongs to.

The factor test only goes through `Arguments::Parse`. It shows that `0.5`, `2x` or the empty string is a usage error, but not that the program answers it as one. The header says that usage errors need no desktop and are answered on the terminal, so the real program can be asked as well. For each bad factor I pass the same arguments and expect `a.error`, whose text the line before has just fixed. The factor without a snapshot gets the same treatment. This costs a dozen more short runs of the program, which I accept.

A new test has to pin the delivery of arguments. An unknown option suits this well, because the program quotes it back in its message, as the `--bogus` check shows. For `--it's`, the expected error text is `unknown option '--it's'`, and for `--a'b'c` the quotes must still be there. I add a space, a dollar sign, double quotes and a backslash. The present quoting already handles those, but they guard against somebody bringing a shell back with weaker quoting.

Some things deliberately stay as they are. The folder still carries the process id, and `out` and `err` are still written there and read back. Standard input still comes from `/dev/null`, so the program cannot wait on the terminal. The opening comment of the file speaks of the program as a shell starts it, which would no longer describe these runs, so its wording has to change too.

@@ -1,13 +1,17 @@
-// The window program as a shell starts it: its options, answered without a desktop, and what it
-// does, and what its documentation says it does, when there is no desktop.
+// The window program as its own process, started directly and not through a shell: its options,
+// answered without a desktop, and what it does, and what its documentation says it does, when
+// there is no desktop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 when a signal ended the program
+    int signal = 0;   // that signal; 0 when the program exited by itself
     std::string out;
     std::string err;
 };
@@ -31,32 +36,80 @@
     return text.str();
 }
 
-// Runs the program with no desktop at all.
+// Makes the file the given descriptor of this process. It runs between fork and exec, so it makes
+// only calls that are safe there.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        return false;
+    }
+    if (fd != target) {
+        close(fd);
+    }
+    return true;
+}
+
+// Runs the program with no desktop at all. No shell takes part, so the program gets each argument
+// exactly as given.
 Outcome RunProgram(const std::vector<std::string>& args) {
     // The folder name carries the process id, so test processes running at the same time never
     // share the out and err files written into it.
     const fs::path dir =
         fs::temp_directory_path() / ("tessella-program-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The cd makes the relative names out and err land in that folder, and env -u removes DISPLAY
-    // and WAYLAND_DISPLAY, so the program finds no desktop. Each argument is wrapped in single
-    // quotes so the shell passes it as one word.
-    std::string cmd =
-        "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + TESSELLA_PROGRAM + "'";
-    for (const std::string& a : args) {
-        cmd += " '" + a + "'";
-    }
-    // Standard input comes from /dev/null, so the program can never wait on the test's own
-    // terminal.
-    cmd += " </dev/null >out 2>err";
-    const int raw = std::system(cmd.c_str());
+    // env -u removes DISPLAY and WAYLAND_DISPLAY, so the program finds no desktop. env then becomes
+    // the program itself, so the wait below sees the program's own end.
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      TESSELLA_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        // The chdir makes the relative names out and err land in that folder. Standard input comes
+        // from /dev/null, so the program can never wait on the test's own terminal.
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir(dir.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect("out", kCreate, STDOUT_FILENO) && Redirect("err", kCreate, STDERR_FILENO)) {
+            execvp(argv[0], argv.data());
+        }
+        // Nothing was started: the child must not go on as a second test process.
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     Outcome o;
-    // A program ended by a signal reports -1, which no expected status in these tests matches.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A program ended by a signal keeps status -1, which no expected status in these tests matches.
+    if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+    }
     o.out = ReadAll(dir / "out");
     o.err = ReadAll(dir / "err");
     fs::remove_all(dir);
     return o;
+}
+
+// Runs the program and expects a usage error: nothing on standard output, the message and the hint
+// to run --help on standard error, and status 2.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = RunProgram(args);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "tessella: " + error + "\nTry 'tessella --help'.\n");
 }
 
 // The trailing "ignored.txt" shows that help is answered whatever else is given: the exact usage
@@ -80,14 +133,9 @@
 
     // Usage errors end with status 2, and the message on standard error is followed by the hint to
     // run --help.
-    const Outcome unknown = RunProgram({"--bogus"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "tessella: unknown option '--bogus'\nTry 'tessella --help'.\n");
+    ExpectUsageError({"--bogus"}, "unknown option '--bogus'");
     // --snapshot as the last argument has no file name after it.
-    const Outcome noName = RunProgram({"--snapshot"});
-    EXPECT_EQ(noName.status, 2);
-    EXPECT_EQ(noName.err,
-              "tessella: option '--snapshot' needs a file name\nTry 'tessella --help'.\n");
+    ExpectUsageError({"--snapshot"}, "option '--snapshot' needs a file name");
 }
 
 // The factor is accepted on either side of --snapshot. The bad values cover too small, too large,
@@ -107,6 +155,8 @@
         a = Arguments::Parse({"--snapshot", "shot.png", "--scale", bad});
         EXPECT_EQ(a.action, Arguments::Action::kUsageError) << bad;
         EXPECT_EQ(a.error, "option '--scale' needs a factor from 1 to 8") << bad;
+        // The program itself answers with the same message.
+        ExpectUsageError({"--snapshot", "shot.png", "--scale", bad}, a.error);
     }
     EXPECT_EQ(Arguments::Parse({"--snapshot", "shot.png", "--scale"}).error,
               "option '--scale' needs a factor from 1 to 8");
@@ -114,6 +164,16 @@
     a = Arguments::Parse({"--scale", "2"});
     EXPECT_EQ(a.action, Arguments::Action::kUsageError);
     EXPECT_EQ(a.error, "option '--scale' sizes the snapshot: it needs '--snapshot'");
+    ExpectUsageError({"--scale", "2"}, a.error);
+}
+
+// The message quotes an unknown option back, so it shows what the program was given: every
+// character of the argument, also those that mean something to a shell.
+TEST(Program, AnUnknownOptionIsNamedCharacterForCharacter) {
+    for (const char* option :
+         {"--it's", "--a'b'c", "--two words", "--$HOME", "--\"quoted\"", "--back\\slash"}) {
+        ExpectUsageError({option}, std::string("unknown option '") + option + "'");
+    }
 }
 
 // "--" turns "--help" into a file name. Only the first file is kept as the source, an option after
@@ -140,6 +200,7 @@
     // instead of printing help.
     const Outcome o = RunProgram({"--", "--help"});
     const std::string message = "tessella: there is no desktop to open the window on.";
+    EXPECT_EQ(o.signal, 0) << o.err;
     EXPECT_EQ(o.status, 1);
     // After the platform's own line on the missing display.
     ASSERT_GE(o.err.size(), message.size() + 1);
